TryDecode refuses a stored password text that stands between the usual ASCII armour lines, such as "-----BEGIN MESSAGE-----" and "-----END MESSAGE-----", and Decode then gives an empty password. The enciphered text inside may be undamaged, so somebody who keeps or passes on a stored text in that common form loses the password until the extra lines are removed by hand.

Please accept such a text, including header lines like "Version: 1" directly below the first line. The two outer lines must carry the same label. Texts without these lines must decode as today, and what Encode writes must not change.

TryDecode starts by copying `stored` into `text` without the characters up to the space and from 128 up. It then expects the body, followed by "=" and the four characters of the checksum, and returns nullopt if the fifth character from the end is not "=". The text is therefore joined into one run of characters before anything looks at its lines. A line that belongs to the wrapping and a line that belongs to the body are no longer distinguishable at that point.

A complete armour frame ends with a line such as "-----END MESSAGE-----". Its last five characters are dashes, so the fifth character from the end is "-", and the present code returns nullopt there. The first line would be fatal as well, because `IsRadix64` accepts letters, digits, "+" and "/", but no dash. The refusal has nothing to do with the key or with damage to the enciphered bytes; the wrapping alone causes it.

Let me take a text with one 44-character body line and put "-----BEGIN MESSAGE-----", "Version: 1" and an empty line above it. Below it come the checksum line and "-----END MESSAGE-----". Once spaces and line ends are dropped, the parts have 22, 9, 44, 5 and 20 characters, which makes 100. The present code looks at index 95, finds the first of the closing dashes and returns nullopt.

The frame has to come off while the line ends still exist, so the right moment is before the copying loop. I want a function `StripFrame` that receives the stored text and returns the part inside the frame, or the whole text if there is no proper frame. The loop then runs over that result. The checks on "=", checksum and layout need no second path, because they receive the same kind of text as before.

An alternative is to let the loop ignore dashes, colons and other foreign characters. That would not work, since the letters of BEGIN, MESSAGE and Version are radix-64 characters themselves and would end up in the body. It would also weaken the refusal of foreign characters in texts without a frame. Another alternative is to search for the first line that looks like radix-64, but this is guesswork, whereas the frame lines have a fixed form that can be tested exactly.

I treat a frame as present only when both outer lines are there and carry the same label. `FrameLabel` takes a line and its expected opening, "-----BEGIN " or "-----END ", and returns what stands between that opening and the closing dashes. An empty result means that the line is not a frame line. The size comparison uses `<=`, so a line with no label at all counts as no frame line, and the subtraction for the label length cannot wrap around.

I do not want to fix the label to one word. The label says nothing about the key, and the checksum and the deciphered layout probably remain the real judges of the content. Equal labels at both ends still matter, because different labels suggest that two pasted texts have been mixed up. In that case `StripFrame` returns the whole stored text and the existing checks refuse it, just as they do now.

Below the first line, armour may have headers of the form name, colon, space and value. `IsFrameHeader` recognises them, and also accepts a header whose value is empty, because trimming removes the space after its colon. A body line cannot be mistaken for a header, since the colon is not a radix-64 character. The headers end at the first line that is not one, usually an empty line. I do not insist on that empty line, because the copying loop drops it anyway.

With the example above, `StripFrame` finds the label "MESSAGE" in the first line, whose 23 characters exceed the 16 of opening and closing together. It finds the same label in the last line, then takes off "Version: 1". What remains is an empty line, the body and the checksum line. The loop leaves 44 + 5 = 49 characters, with "=" at index 44, so the check on the fifth character from the end passes and decoding continues as for an unframed text.

If the last line of that example reads "-----END KEY-----" instead, the labels "MESSAGE" and "KEY" differ. The loop then receives the whole stored text, the fifth character from the end is again a dash, and the result is nullopt as today. If the last line is missing altogether, the text does end in "=" and four characters, but the dashes of the first line stay in the body. The radix-64 test on the body then has to refuse it.

Line ends and stray blanks need some care. `TakeLine` cuts at LF only, so a text with CRLF leaves a CR at the end of each line. `Trim` removes it before a line is compared, because it uses the same rule as the copying loop for characters without meaning. For that reason I want the rule in one predicate, `IsSkipped`. Its condition, `byte <= ' ' || byte >= 128`, is the exact negation of the present `byte > ' ' && byte < 128`, so the loop keeps and drops the same characters as before.

No text that decodes today can get a different result. `StripFrame` returns its argument untouched unless the first line yields a label, and that requires dashes, which the radix-64 test does not accept in a body. An empty text is harmless too: `TakeLine` gets an empty view, no label is found, and the loop runs over nothing. The views point into `stored`, which outlives the call, so copying is not needed until the loop builds `text`.

Encode stays as it is. The settings code saves its result, and the header describes that format down to the 51 characters for short passwords, so writing frames would change saved data for no gain. The header also names characters outside radix-64 as a reason for nullopt, and this still holds for everything inside a frame except its header lines. The comment at the top of the source file should mention that a frame is accepted and that Encode writes none.

Tests should wrap the result of Encode in a frame and expect the password back, once without headers, once with "Version: 1" and an empty line, and once with CRLF line ends. Further cases should expect nullopt for differing labels, for a missing last line and for a frame with nothing inside. A framed text with one altered body character should also give nullopt, which shows that the frame does not bypass the checksum. The present cases for unframed texts should pass unchanged.

@@ -5,6 +5,10 @@
  * layout in turn. Damage to the text can therefore show without the key, while a wrong key shows
  * only in the layout. Botan reports failures by throwing, which Encode turns into an empty text
  * and TryDecode into nullopt.
+ *
+ * TryDecode also takes a text that stands in an ASCII armour frame, that is between a BEGIN and an
+ * END line with the same label, with or without header lines below the BEGIN line. The frame comes
+ * off before anything else is tested. Encode writes no frame.
  */
 #include "settings/password_cipher.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr std::size_t CIPHER_BLOCK = 8;
 constexpr std::size_t LINE_LENGTH = 64;
 constexpr std::size_t CHECKSUM_TEXT = 4;
+
+// The parts of the frame lines around the label, as in "-----BEGIN MESSAGE-----". The space
+// belongs to the opening, so that the label starts right after it.
+constexpr std::string_view FRAME_BEGIN = "-----BEGIN ";
+constexpr std::string_view FRAME_END = "-----END ";
+constexpr std::string_view FRAME_CLOSE = "-----";
 
 using Bytes = Botan::secure_vector<std::uint8_t>;
 
@@ -48,6 +59,13 @@
     mode->finish(data);
 }
 
+// Characters without meaning anywhere in a stored text: control characters below the space, the
+// space itself and everything outside ASCII.
+bool IsSkipped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 128;
+}
+
 bool IsRadix64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -67,6 +85,26 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nData), IsRadix64);
 }
 
+// Takes the skipped characters off both ends, which includes the CR that a CRLF line end leaves.
+std::string_view Trim(std::string_view line) {
+    while (!line.empty() && IsSkipped(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsSkipped(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the first line off `rest` and returns it without its LF. A last line without LF is taken
+// whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t nEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return line;
+}
+
 bool IsZero(std::uint8_t byte) {
     return byte == 0;
 }
@@ -74,6 +112,53 @@
 bool IsControl(std::uint8_t byte) {
     // Bytes from 0x80 up are not control characters here, so passwords in UTF-8 pass.
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The label of a frame line that starts with `opening`, or an empty view when the line is not of
+// that form. A line without a label counts as no frame line.
+std::string_view FrameLabel(std::string_view line, std::string_view opening) {
+    line = Trim(line);
+    if (line.size() <= opening.size() + FRAME_CLOSE.size() ||
+        line.substr(0, opening.size()) != opening ||
+        line.substr(line.size() - FRAME_CLOSE.size()) != FRAME_CLOSE) {
+        return {};
+    }
+    return line.substr(opening.size(), line.size() - opening.size() - FRAME_CLOSE.size());
+}
+
+// A header such as "Version: 1": a name, a colon and a space before the value. The value may be
+// empty. No body line passes, as the colon is not a radix-64 character.
+bool IsFrameHeader(std::string_view line) {
+    line = Trim(line);
+    const std::size_t nColon = line.find(':');
+    if (nColon == std::string_view::npos || nColon == 0) {
+        return false;
+    }
+    return nColon + 1 == line.size() || line[nColon + 1] == ' ';
+}
+
+// The part of `stored` inside its frame, without the header lines. A text without a frame comes
+// back whole, and so does one whose frame is incomplete or has two different labels; the dashes
+// left in it then make the tests in TryDecode fail.
+std::string_view StripFrame(std::string_view stored) {
+    std::string_view inner = Trim(stored);
+    const std::string_view label = FrameLabel(TakeLine(inner), FRAME_BEGIN);
+    if (label.empty()) {
+        return stored;
+    }
+    const std::size_t nLast = inner.rfind('\n');
+    if (nLast == std::string_view::npos ||
+        FrameLabel(inner.substr(nLast + 1), FRAME_END) != label) {
+        return stored;
+    }
+    inner = inner.substr(0, nLast);
+    // Stops at the first line that is no header. That is usually an empty line, which may stay,
+    // as TryDecode drops line ends anyway.
+    std::string_view rest = inner;
+    while (IsFrameHeader(TakeLine(rest))) {
+        inner = rest;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -130,15 +215,15 @@
 
 std::optional<std::string> CPasswordCipher::TryDecode(const std::string& stored) const {
     std::string text;
-    for (char c : stored) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The frame has to come off first, while the line ends still tell its lines from the body.
+    for (char c : StripFrame(stored)) {
         // Dropping the line ends joins the body lines again. A stored text of 51 characters
         // shrinks to 49: 44 of body, the "=" at index 44 and 4 of checksum.
-        if (byte > ' ' && byte < 128) {
+        if (!IsSkipped(c)) {
             text += c;
         }
     }
-    // The body, then "=" and the four characters of the checksum.
+    // With any frame gone: the body, then "=" and the four characters of the checksum.
     if (text.size() < CHECKSUM_TEXT + 1 || text[text.size() - CHECKSUM_TEXT - 1] != '=') {
         return std::nullopt;
     }
